The preview geometry tests check a handful of fixed window sizes. An infinite width, a NaN height and negative infinity are not tried, although these must give an empty geometry too. The 22-point inset is checked on only one canvas too narrow for a box, and no check compares the proportions of the render frame with those of the canvas.

Please cover those sizes, the box on both sides of the inset, and the fitting rules over a range of window sizes in both orientations. A slip in this arithmetic could distort or misplace the title, so the tests should catch it.

The opening comment of these tests promises more than the cases deliver. It says that sizes that are zero, negative or not finite must give an empty geometry, and that the text box is the canvas width less 22 but not below 0. The cases behind those sentences are a few hand-picked points, so a mistake that happens to miss those points would pass.

The list of sizes without an area shows this best. It has NaN only as a width and positive infinity only as a height, and negative infinity does not occur at all. TitlesPreviewGeometry::make promises an empty geometry for a width or height that is 0, below 0 or not finite, so both sides deserve both kinds of value. I add {inf, 800}, {1000, nan}, {-inf, 800}, {1000, -inf} and also {0, 0}. The existing loop already runs each size through allResolutions, so the new sizes are tried in both orientations without further code.

The infinite width is the most useful of these. Suppose make checked the height for finiteness but forgot the width. For {inf, 800} the preview area is 440 high, the height decides the fit, and the landscape canvas comes out as about 782.2 x 440, which looks perfectly healthy. The present list would not notice, because its only infinite value is the height in {1000, inf}. With the new entry, isEmpty() would return false there and the test would fail. I put that reason in the comment, because the entry otherwise looks like a mere mirror image of {1000, inf}.

The box has a similar gap. The row at 20 x 800 has a canvas narrower than the inset, so its box is 0, while the other landscape rows near it have canvases hundreds of points wide. I add a 32 x 800 row, where the width decides, the canvas is 32 x 18 and the box is 10. I also add a vertical row at 1000 x 50. There the area is 27.5 high, the canvas is 15.46875 wide, and subtracting 22 would give a negative number, so the box must be 0. This shows that the lower limit also applies when a low window, rather than a narrow one, makes the canvas small.

More rows alone would still only check points, so I also want the rules themselves checked over a grid of sizes. For landscape, the canvas must be 16:9, and the smaller of the two gaps, width minus canvasWidth and previewHeight minus canvasHeight, must be 0. That one number covers two rules: a negative value means that the canvas sticks out of the area, and a positive value means that it could be larger. For vertical, the height must equal previewHeight and the shape must be 9:16, whatever the width.

The grid has widths of 21, 22 and 23 so that the box is checked right around the inset. At 23 x 800 the landscape canvas is 23 x 12.9375. The gaps are 0 and 427.0625, so the smaller one is 0, and the box is 1. At 22 x 800 the box is exactly 0. I take the inset from TitlesPreviewGeometry::boxInset in the grid, while the table keeps its literal figures, so a changed constant would still be caught by the rows.

The render frame is currently compared with literal pixel sizes only. The title picture is laid out at the full canvas, so a frame with other proportions would probably appear stretched. I therefore compare canvasWidth / canvasHeight with the frame's width / height for both resolutions and for the corrupted value 7. Both functions take a value outside the enumeration as landscape, so the ratio there is 16:9 on both sides. The literal sizes stay, because a ratio alone would accept a frame of half the resolution.

Floating point needs some care. The factor 0.55 has no exact binary representation, and I do not want the grid to depend on the order in which make multiplies and divides. The grid and the ratio check therefore use EXPECT_NEAR with 1e-9, which is far below anything visible in layout points but well above the rounding error at these magnitudes. The two new table rows have simple values, and they fit the exact style of the rows around them.

Two smaller things follow. The new checks use std::min and std::max, so algorithm has to be included, and std::pair is already used for the list of sizes, so I include utility for it as well. The opening comment should also say that the render size shares the canvas's proportions, since that is now part of what is checked. The existing expectations keep their values.

@@ -2,11 +2,14 @@
  * Checks the arithmetic that turns a window size and a resolution into the preview's measures. The
  * preview takes 55% of the height, the canvas is fitted into that at 16:9 or 9:16, and the text
  * box is the canvas width less 22, but not below 0. Sizes that are zero, negative or not finite
- * must give an empty geometry. The render size takes no window size at all, only the resolution.
+ * must give an empty geometry. The render size takes no window size at all, only the resolution, but
+ * it has the proportions of the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Modules/TitlesPreview/TitlesPreviewGeometry.h"
 
@@ -33,6 +36,8 @@
         {"vertical in a wide window", 1000, 800, Resolution::verticalUltraHD, 247.5, 440, 225.5},
         {"vertical ignores the width", 50, 800, Resolution::verticalUltraHD, 247.5, 440, 225.5},
         {"a canvas narrower than the inset has no box", 20, 800, Resolution::ultraHD, 20, 11.25, 0},
+        {"a canvas 10 wider than the inset has a box of 10", 32, 800, Resolution::ultraHD, 32, 18, 10},
+        {"a low window leaves the vertical canvas no box", 1000, 50, Resolution::verticalUltraHD, 15.46875, 27.5, 0},
         {"a corrupted resolution is the landscape frame", 1000, 800, static_cast<Resolution>(7), 440.0 * 16 / 9, 440,
          440.0 * 16 / 9 - 22},
     };
@@ -58,7 +63,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN compares false with everything, so a bare "width <= 0" test would let it through, and
     // infinity would pass such a test too.
-    const std::pair<double, double> sizes[] = {{0, 800}, {1000, 0}, {-5, 800}, {1000, -1}, {nan, 800}, {1000, inf}};
+    // An infinite width is easy to miss: the height would decide the fit, and the canvas would come
+    // out finite.
+    const std::pair<double, double> sizes[] = {
+        {0, 800}, {1000, 0}, {-5, 800}, {1000, -1}, {nan, 800}, {1000, inf},
+        {0, 0}, {inf, 800}, {1000, nan}, {-inf, 800}, {1000, -inf},
+    };
     for (const auto& [width, height] : sizes) {
         for (const auto resolution : captions::allResolutions) {
             const auto geometry = TitlesPreviewGeometry::make(width, height, resolution);
@@ -69,12 +79,43 @@
     }
 }
 
+TEST(TitlesPreviewGeometry, FittingRulesHoldOverARangeOfSizes) {
+    const double tolerance = 1e-9;
+    // The widths 21, 22 and 23 lie around the inset, where the box begins.
+    for (const double width : {1.0, 21.0, 22.0, 23.0, 400.0, 1000.0, 5120.0}) {
+        for (const double height : {1.0, 90.0, 800.0, 2880.0}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const auto landscape = TitlesPreviewGeometry::make(width, height, Resolution::ultraHD);
+            EXPECT_NEAR(landscape.canvasWidth * 9, landscape.canvasHeight * 16, tolerance);
+            // The smaller gap is 0: below 0 the canvas would stick out, above 0 it could be larger.
+            const double widthGap = width - landscape.canvasWidth;
+            const double heightGap = landscape.previewHeight - landscape.canvasHeight;
+            EXPECT_NEAR(std::min(widthGap, heightGap), 0, tolerance);
+
+            const auto vertical = TitlesPreviewGeometry::make(width, height, Resolution::verticalUltraHD);
+            EXPECT_NEAR(vertical.canvasHeight, vertical.previewHeight, tolerance);
+            EXPECT_NEAR(vertical.canvasWidth * 16, vertical.canvasHeight * 9, tolerance);
+
+            for (const auto& geometry : {landscape, vertical}) {
+                const double inner = geometry.canvasWidth - TitlesPreviewGeometry::boxInset;
+                EXPECT_NEAR(geometry.boxWidth, std::max(0.0, inner), tolerance);
+            }
+        }
+    }
+}
+
 TEST(TitlesPreviewGeometry, RendersAtTheExportFrame) {
     EXPECT_EQ(TitlesPreviewGeometry::canvasPixelSize(Resolution::ultraHD), (TitlesPreviewGeometry::PixelSize{3840, 2160}));
     EXPECT_EQ(TitlesPreviewGeometry::canvasPixelSize(Resolution::verticalUltraHD),
               (TitlesPreviewGeometry::PixelSize{2160, 3840}));
     EXPECT_EQ(TitlesPreviewGeometry::canvasPixelSize(static_cast<Resolution>(-3)),
               (TitlesPreviewGeometry::PixelSize{3840, 2160}));
+    // The picture is laid out at the full canvas, so both must have the same proportions.
+    for (const auto resolution : {Resolution::ultraHD, Resolution::verticalUltraHD, static_cast<Resolution>(7)}) {
+        const auto geometry = TitlesPreviewGeometry::make(1000, 800, resolution);
+        const auto frame = TitlesPreviewGeometry::canvasPixelSize(resolution);
+        EXPECT_NEAR(geometry.canvasWidth / geometry.canvasHeight, static_cast<double>(frame.width) / frame.height, 1e-9);
+    }
 }
 
 }  // namespace
